When the XML library cannot be bound, the message often misleads or is missing. A library without New_DOMDocument makes BindXmlLibrary return 0 silently and stays loaded. Version 3 is refused with a text asking for at least 2.0, and so is a library that reports no version. A library that fails to load is announced as not found, without the loader's reason.

Show one message naming the actual cause for each of these failures, and leave no refused library loaded. Keep the "Cant't find" line, the text for versions below 2, and the return values.

BindXmlLibrary has four steps that can go wrong: loading Marklo.dll, reading its version, accepting the major version, and looking up New_DOMDocument. At present these four steps produce only two messages and one silence. The return value is 0 in every failing case, so the box is the only thing that can tell the causes apart. The application's start-up calls BindXmlLibrary and ignores the result, which makes the box even more important.

The silent case is the worst one. If the library loads and reports major version 2 but has no New_DOMDocument, the last line returns 0 and nothing is shown. The first sign of trouble comes later, when XmlCreateDocument finds a null pointer and throws REGDB_E_CLASSNOTREG. By then the user is creating a document and has no hint that start-up went wrong.

That same path also leaves x.lib holding the loaded library while x.New_DOMDocument is null. The shared record is then half filled. A second call does not take the early return, because that tests the function pointer, so it loads again and assigns over the handle already held. DynLib documents that destruction does not unload, and the assignment probably behaves the same way, so the earlier handle would never be released.

The version check joins two conditions that mean different things. It refuses when version() returns false, which happens when the DllGetVersion export is missing, and it refuses any major version other than 2. Both lead to the text that the version must not be lower than 2.0. For a library reporting 3.1 this is wrong advice: 3.1 is not lower than 2.0, and a user who follows the message may install something newer still.

The load failure loses information that is already available. DynLib::error() holds the loader's message after a failure, and DynLib's contract says that a file which is in the program folder but fails to load keeps that failure. A library with an unresolved dependency is therefore reported as not found although it is there. I keep the existing first line exactly, including its spelling, and put the loader's text on a second line when there is one.

I considered adding more branches with ShowMessage calls inside BindXmlLibrary. Each branch would then have to close the library, format its text and return 0, and the lack of the first two of these is what makes the missing export behave differently at present. Instead, the steps go into a helper that returns the text of the first failure, or an empty string on success. BindXmlLibrary then has one place that closes, shows and returns 0.

The helper fills a local XmlLibrary, and the static record receives it by move only after all the steps succeed. DynLib can be moved but not copied, so the record can be moved as a whole without any extra code. XmlCreateDocument reads only the static record, so it sees either a complete binding or an empty one. Its exception for an unbound library stays correct and needs no change.

Closing has to be explicit, because the destructor of the local record does not unload anything. The message is built before close() is called, so it does not matter whether closing clears the error text. I call close() only when the library is loaded. DynLib's declaration does not promise that closing an empty handle is harmless, and the check is cheap. The existing order, closing first and showing the box second, is kept.

Some examples make the difference concrete. For a library reporting 3.1, the present code shows "Версия libMarklo.so должна быть не ниже 2.0"; the new code shows "Версия 3.1 библиотеки libMarklo.so не поддерживается, нужна версия 2.x". For a library reporting 1.5, both show the first of these texts. For version 2.0 without New_DOMDocument, the present code returns 0 with no box, while the new code closes the library, shows "В libMarklo.so нет функции New_DOMDocument" and returns 0.

The accepted version now comes from MARKLO_VERSION_MAJOR and MARKLO_VERSION_MINOR, which the library's own header defines as 2 and 0. The lower-bound message therefore reads the same as before, and the check and the text cannot drift apart. A library whose DllGetVersion leaves the record at zero still counts as too old, because major 0 is below 2. Any minor version under major 2 is still accepted, since the minor number is used only in the texts.

Text encoding needs some care. The program's own texts are Windows-1251, while the loader's message comes from the system and is most likely UTF-8. I convert it with plat::utf8_to_cp1251, which replaces characters that the code page lacks. Whether DynLib ever puts a text of its own into error() in another encoding still has to be checked; the worst outcome would be question marks on the second line, with the first line intact.

For callers, the result stays 1 or 0, and a finished binding still returns 1 at once without loading or checking again. Two things do change: a box appears for the missing function, where there was none, and the library is unloaded in that case. A repeated call after a failure tries again and shows its box again, as the load and version failures already do. Any check that compares the whole not-found message would now also see the loader's line, so the first line is the stable part to compare.

Tests would need small stand-in libraries, because BindXmlLibrary takes no name and always asks for Marklo.dll. The useful cases are a library without DllGetVersion, versions 1.x and 3.x, and version 2.0 without New_DOMDocument. Each should give 0 and exactly one box with its own text, and XmlCreateDocument should still throw REGDB_E_CLASSNOTREG afterwards. One more case should put a good library in place after a failure and expect 1, which shows that a refused attempt leaves nothing behind in the record.

@@ -1,10 +1,14 @@
 /*
  * Binds the XML library at run time, creates documents through its one imported function and reads
  * node lists and attribute maps. BindXmlLibrary must succeed before XmlCreateDocument can work, as
- * both share one static record. Library exceptions are turned into this program's CComException,
- * which CatchComException finally shows.
+ * both share one static record. Only a complete binding enters that record; a failed one unloads the
+ * library and shows one box that names the cause. Library exceptions are turned into this program's
+ * CComException, which CatchComException finally shows.
  */
 #include "tesmar/core/xml.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/libraries/dynlib.h"
 #include "platform/text/numfmt.h"
@@ -13,6 +17,9 @@
 namespace tesmar {
 namespace {
 
+// The name the library is loaded by; messages show it as plat::shared_object_name gives it.
+constexpr const char* kXmlDll = "Marklo.dll";
+
 // The function pointer is valid only while the library beside it stays loaded, so the two are kept
 // together.
 struct XmlLibrary {
@@ -20,9 +27,46 @@
   New_DOMDocumentFn New_DOMDocument = nullptr;
 };
 
+// The binding of the whole process: either empty or complete, never a library without its function.
 XmlLibrary& xml_library() {
   static XmlLibrary library;
   return library;
+}
+
+// The text for a library that did not load. The loader's reason follows on a second line, because a
+// file that is present can still fail to load, for example when it lacks a library of its own.
+std::string load_failure(const plat::DynLib& lib) {
+  std::string text = plat::c_format("Cant't find %s!", plat::shared_object_name(kXmlDll).c_str());
+  if (!lib.error().empty()) text += "\n" + plat::utf8_to_cp1251(lib.error());
+  return text;
+}
+
+// The text for a loaded library whose version is refused; empty when the version is accepted.
+std::string version_failure(const plat::DynLib& lib) {
+  const std::string name = plat::shared_object_name(kXmlDll);
+  DLLVERSIONINFO info{};
+  if (!lib.version(info)) return plat::c_format("Библиотека %s не сообщает свою версию", name.c_str());
+  if (info.dwMajorVersion < MARKLO_VERSION_MAJOR) {
+    return plat::c_format("Версия %s должна быть не ниже %u.%u", name.c_str(), MARKLO_VERSION_MAJOR,
+                          MARKLO_VERSION_MINOR);
+  }
+  if (info.dwMajorVersion > MARKLO_VERSION_MAJOR) {
+    return plat::c_format("Версия %u.%u библиотеки %s не поддерживается, нужна версия %u.x", info.dwMajorVersion,
+                          info.dwMinorVersion, name.c_str(), MARKLO_VERSION_MAJOR);
+  }
+  return {};
+}
+
+// Loads and checks the library into made. Gives the text of the first failure, or an empty text when
+// made is complete. After a failure the library may still be loaded; the caller closes it.
+std::string bind_library(XmlLibrary& made) {
+  made.lib = plat::DynLib::load(kXmlDll);
+  if (!made.lib.loaded()) return load_failure(made.lib);
+  const std::string refused = version_failure(made.lib);
+  if (!refused.empty()) return refused;
+  made.New_DOMDocument = made.lib.function<New_DOMDocumentFn>("New_DOMDocument");
+  if (made.New_DOMDocument != nullptr) return {};
+  return plat::c_format("В %s нет функции New_DOMDocument", plat::shared_object_name(kXmlDll).c_str());
 }
 
 // The library reports a Windows error by its number, anything else by the whole code.
@@ -76,19 +120,16 @@
   XmlLibrary& x = xml_library();
   // A set pointer marks a finished binding, so repeated calls neither load nor check again.
   if (x.New_DOMDocument != nullptr) return 1;
-  x.lib = plat::DynLib::load("Marklo.dll");
-  if (!x.lib.loaded()) {
-    ShowMessage(plat::c_format("Cant't find %s!", plat::shared_object_name("Marklo.dll").c_str()));
-    return 0;
+  XmlLibrary made;
+  const std::string failure = bind_library(made);
+  if (failure.empty()) {
+    x = std::move(made);
+    return 1;
   }
-  DLLVERSIONINFO info{};
-  if (!x.lib.version(info) || info.dwMajorVersion != 2) {
-    x.lib.close();
-    ShowMessage(plat::c_format("Версия %s должна быть не ниже 2.0", plat::shared_object_name("Marklo.dll").c_str()));
-    return 0;
-  }
-  x.New_DOMDocument = x.lib.function<New_DOMDocumentFn>("New_DOMDocument");
-  return x.New_DOMDocument != nullptr ? 1 : 0;
+  // DynLib does not unload on destruction, so a refused library is closed here.
+  if (made.lib.loaded()) made.lib.close();
+  ShowMessage(failure);
+  return 0;
 }
 
 void XmlCreateDocument(CXMLDOMDocument2& doc) {
